The Connection page trusts the kind and port it opens with. A kind outside the two in the list leaves nothing selected. A port out of range is worse: it becomes the value a refused port returns to, so the first refusal brings one "Invalid port value" box after another without end. The page should open with high speed in place of a kind it doesn't offer, and with the default port in place of one out of range. A refused port should be reported once, and the port put back should be left selected, ready to be typed over.

The trouble starts in OnInitDialog, where m_openingPort is copied from m_port after the controls are loaded and nothing checks the value. OnPortChanged relies on that copy. When the typed port fails options_rules::IsPortValid, it shows the message, sets m_port to m_openingPort and calls UpdateData(FALSE). The comment there admits the assumption: writing the port back sends EN_CHANGE again, and the nested call ends only because the opening port is expected to be valid.

That expectation isn't enforced here. m_port is a public int whose value comes from outside the page, probably from the stored options, and a stored number can be anything. The class default is 3830, which is fine, but an old or hand-changed setting can hold 70000, which is above the limit of 65535. The page then takes 70000 as its opening port without complaint.

Take that case through the present lines. The page opens with m_port at 70000, so m_openingPort is 70000 as well. The user pastes 99999 over it. The exchange reads 99999, the range check fails, the box appears, and m_port becomes 70000. UpdateData(FALSE) writes 70000, and EN_CHANGE arrives with m_ready still true. The nested call reads 70000, fails the same check, shows the box again and writes 70000 again. Each level starts another, so the user can't get out.

With the new lines the same page settles its values first. PortToOpenWith(70000, 3830) returns 3830, because m_openingPort still holds its initial value on the first opening. Both m_openingPort and m_port become 3830, and the field shows 3830. Pasting 99999 gives one message box, then 3830 is back in the field and selected. The next digits typed replace it.

The kind has a milder form of the same fault. The list gets exactly two entries, and m_speed is the index, 0 for high speed and 1 for dial-up. With m_speed at 5 there is no such entry, so the list most likely shows no selection, and the next exchange that saves probably reads -1 into m_speed. One bad number would then be turned into another without the user choosing anything. KindToOpenWith(5) returns 0, so high speed is selected and the member agrees with what is on screen.

I choose 0 for the kind because it is the class's own default for m_speed. For the port I pass the current m_openingPort as the fallback instead of writing 3830 a second time in this file. The member already carries that number. If the page were ever initialised twice, it would hold the previous opening port, which has been through the same check and is therefore valid.

Clamping the port is the obvious alternative, and I decide against it. Turning 70000 into 65535 would produce a port that nobody chose, merely because it is nearest to a meaningless number. The default is at least a port the program is meant to work with. Showing a message when the page opens is another possibility, but the user hasn't typed anything yet, so a complaint about an entry would be confusing. The replaced value is visible in the field.

The settling has to come before the base class's OnInitDialog, since that is what loads the controls. I put it at the top of the function, so the controls never receive the bad values. This also changes the reason for setting m_ready last. The present comment says OnPortChanged would otherwise run before m_openingPort is known, and that stops being true. What remains is that loading the port sends EN_CHANGE, and OnPortChanged would start a saving exchange inside the one that is still loading, so the flag stays and its comment gives this reason.

A valid opening port would be enough to end the recursion, but I don't want the write-back to depend on the range check at all. The page knows when it is writing the control itself, so it should hold its check back for that moment. m_ready already has this meaning during loading. A small scope object, CPortCheckPause, clears the flag and restores the earlier value when the scope ends, so an early exit from UpdateData can't leave the check switched off.

The pause covers only UpdateData(FALSE) and not the message box. The box is shown before the port is written back, and nothing in that step needs the check held. Keeping the scope narrow also makes it clear which EN_CHANGE is being ignored, namely the one that the page causes. Changes by the user go on being checked immediately, as before.

There is one more rough edge in the refusal. Replacing the text of an edit control puts the caret at the start, so after the box closes, a user who simply goes on typing inserts digits in front of the restored port. With 4000 restored, typing 5 gives 54000, which is accepted and is not what was meant. Selecting the whole text with EM_SETSEL makes the next digit replace it. This doesn't move the focus, so it is harmless if the focus is elsewhere.

The list contents and the check on the kind must agree about how many kinds there are. For that reason both use one array, kKindTexts, and the bound comes from std::size, which needs the iterator header. Filling the list moves into FillKindList beside the array. It still clears the list before adding the two texts in the same order, so indexes 0 and 1 keep their meaning.

Several things have to stay as they are. The message text, its caption and its icon are unchanged, and the limit in it still comes from options_rules::kPortMax. A page opened with 4000, changed to 5000 and then given a refused value still returns to 4000. A stored port of 0 is kept, assuming the range check accepts it, as the message's "between 0 and" says. The one difference for the surrounding dialog is that after opening, m_speed and m_port may hold the replacements, so accepting the dialog probably stores those.

Tests should open the page with m_port at 70000 and expect 3830 in the member and the field, then set an invalid text and expect exactly one ShowMessage call and 3830 again. A valid opening port of 4000 needs the same refusal check, plus a look at the selection, which should span the whole text. Kinds of 5 and -1 should both open with index 0 selected, while 1 stays at dial-up. A second refusal after the first should also bring its own message, since that proves the pause has ended.

@@ -2,9 +2,10 @@
  * Lets the user choose the connection kind and the port, and shows a status text that follows the
  * connection while the page is open. Values pass between members and controls through the data
  * exchange, and a port out of range is reported at once and replaced by the one the page opened
- * with. Each connection-state message rebuilds the status from what the host reports at that
- * moment, so the page keeps no connection state. m_ready holds the port check back until the
- * controls are loaded.
+ * with. A kind or a port that the page can't offer is replaced before the controls are loaded, so
+ * the port to return to is itself valid. Each connection-state message rebuilds the status from
+ * what the host reports at that moment, so the page keeps no connection state. m_ready holds the
+ * port check back until the controls are loaded, and while the page itself writes a port back.
  */
 #include "dialogs/options/ConnectionPage.h"
 
@@ -12,6 +13,61 @@
 #include "dialogs/options/OptionsIds.h"
 #include "dialogs/options/OptionsRules.h"
 #include "framework/DataExchange.h"
+
+#include <iterator>
+
+namespace {
+
+// The texts of the kind list in the order of the list, so that an index into it is a value of
+// COptionsPageConnection::m_speed: 0 for high speed and 1 for dial-up.
+constexpr UINT kKindTexts[] = {IDS_HIGH_SPEED, IDS_DIALUP};
+
+// A kind outside the list can't be selected, and an exchange would then read back that nothing is
+// chosen. High speed, the default of m_speed, takes its place.
+int KindToOpenWith(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKindTexts)) ? kind : 0;
+}
+
+// The fallback has to be valid itself, because a refused port is replaced by the result.
+int PortToOpenWith(int port, int fallback)
+{
+    return options_rules::IsPortValid(port) ? port : fallback;
+}
+
+// Items already in the list are cleared so that the positions are certain.
+void FillKindList(HWND page, IOptionsHost& host)
+{
+    HWND kind = ::GetDlgItem(page, IDC_CONNECTION_KIND);
+    ::SendMessageA(kind, CB_RESETCONTENT, 0, 0);
+    for (UINT text : kKindTexts)
+        ::SendMessageA(kind, CB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(static_cast<const char*>(host.LoadText(text))));
+}
+
+void ReportPortRange(HWND page, IOptionsHost& host)
+{
+    CString text;
+    text.Format("Use port value between 0 and %d", options_rules::kPortMax);
+    host.ShowMessage(page, text, "Invalid port value", MB_ICONINFORMATION);
+}
+
+// Clears the page's ready flag for a scope in which the page writes the port control itself: the
+// EN_CHANGE of that write is not an entry of the user's.
+class CPortCheckPause
+{
+public:
+    explicit CPortCheckPause(bool& ready) : m_ready(ready), m_before(ready) { m_ready = false; }
+    ~CPortCheckPause() { m_ready = m_before; }
+    CPortCheckPause(const CPortCheckPause&) = delete;
+    CPortCheckPause& operator=(const CPortCheckPause&) = delete;
+
+private:
+    bool& m_ready;
+    const bool m_before;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionsPageConnection, COptionsPage)
 ON_MESSAGE(COptionsPage::kApply, &COptionsPageConnection::OnApply)
@@ -42,6 +98,13 @@
 
 BOOL COptionsPageConnection::OnInitDialog()
 {
+    // The values are settled before anything is loaded: a kind or a port that the page can't offer
+    // must not reach the controls, nor become the port that OnPortChanged falls back to. Later
+    // valid edits don't move m_openingPort: opened with 4000, changed to 5000 and then to a
+    // refused value, the page returns to 4000.
+    m_speed = KindToOpenWith(m_speed);
+    m_openingPort = PortToOpenWith(m_port, m_openingPort);
+    m_port = m_openingPort;
     // the base loads the controls; the kind list must be filled first
     TranslateWindowTexts(this, false);
     m_host.RegisterListener(true, m_hWnd, kConnectionState);
@@ -49,24 +112,15 @@
     for (int id : {IDC_CONNECTION_PROXY_AUTH, IDC_CONNECTION_PROXY_USER, IDC_CONNECTION_PROXY_PASSWORD,
                    IDC_CONNECTION_PROXY_USER_LABEL, IDC_CONNECTION_PROXY_PASSWORD_LABEL})
         ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
-    // Items already in the list are cleared so that the positions are certain: m_speed is the
-    // index, 0 for high speed and 1 for dial-up.
-    HWND kind = ::GetDlgItem(m_hWnd, IDC_CONNECTION_KIND);
-    ::SendMessageA(kind, CB_RESETCONTENT, 0, 0);
-    for (UINT text : {IDS_HIGH_SPEED, IDS_DIALUP})
-        ::SendMessageA(kind, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(static_cast<const char*>(m_host.LoadText(text))));
+    FillKindList(m_hWnd, m_host);
     COptionsPage::OnInitDialog();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONNECTION_PORT), m_usePort ? TRUE : FALSE);
-    // The value OnPortChanged falls back to. Later valid edits don't move it: opened with 4000,
-    // changed to 5000 and then to a refused value, the page returns to 4000.
-    m_openingPort = m_port;
     const BOOL proxy = m_proxyAuthentication ? TRUE : FALSE;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONNECTION_PROXY_USER), proxy);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CONNECTION_PROXY_PASSWORD), proxy);
     UpdateStatus();
     // Set last, because loading the port control sends EN_CHANGE, and OnPortChanged would
-    // otherwise run before m_openingPort is known.
+    // otherwise start a saving exchange inside the one that is still loading.
     m_ready = true;
     return TRUE;
 }
@@ -103,13 +157,16 @@
     UpdateData(TRUE);
     if (options_rules::IsPortValid(m_port))
         return;
-    CString text;
-    text.Format("Use port value between 0 and %d", options_rules::kPortMax);
-    m_host.ShowMessage(m_hWnd, text, "Invalid port value", MB_ICONINFORMATION);
-    // Writing the port back sends EN_CHANGE again with m_ready still set; the nested call ends at
-    // the range check, which relies on the opening port being valid itself.
+    ReportPortRange(m_hWnd, m_host);
     m_port = m_openingPort;
-    UpdateData(FALSE);
+    {
+        // Writing the port back sends EN_CHANGE again, which must not start another check.
+        const CPortCheckPause pause(m_ready);
+        UpdateData(FALSE);
+    }
+    // The new text leaves the caret in front of it; selected, it is replaced by the next digit
+    // instead of being extended.
+    ::SendMessageA(::GetDlgItem(m_hWnd, IDC_CONNECTION_PORT), EM_SETSEL, 0, -1);
 }
 
 void COptionsPageConnection::OnDestroy()
